The row list benchmarks run on 100,000 rows only, so they cannot show what matters most about the list: that a frame costs the same however long it is. Run every benchmark on shorter lists too, from 1,000 rows up, and report how far the times stray from constant. The slow scrolls should also cover moving back up, without a jump to the top at the end. Add a case that scrolls one whole row per frame. A list that never showed a row must be reported as an error, not timed. Benchmark names may gain the length.

The row list exists so that a long list costs no more per frame than a short one. It keeps row objects for the rows that can be seen plus a small margin, and re-binds them as the list scrolls. The benchmarks should put that property to the test, but kRows is a single constant of 100,000 and the fixture always calls 设置行数 with it. One time at one length says how expensive a frame is. It does not say whether the expense grows with the list.

If a change made the window check walk over all the indexes, the still frame would get slower, and a reader could notice only by comparing with an older result from the same machine. With several lengths in one run, the same fault shows as a time that climbs from 1,000 to 100,000 rows. That comparison needs no history, so the length becomes the benchmark argument.

The lengths are 1,000, 10,000 and 100,000, from a range with a multiplier of 10. I do not go above 100,000, because the offset is a float. At 100,000 rows the last offset is 9,999,200, which is below 2^24, so whole offsets are exact and adding 7 loses nothing. A million rows would put the offset near 100,000,000, where neighbouring floats are 8 apart, and a step of 7 would no longer move the list by 7. At the low end, 1,000 rows are still far more than the eight that fill the view.

The fixture takes the benchmark state and reads the length from it, so no benchmark function has to convert the argument itself. kMaxScroll can no longer be a constant, since it depends on the length, and it becomes a member function computed from the row count, the row height and the view height. For 100,000 rows it gives the same 9,999,200 as today, for 10,000 rows 999,200, and for 1,000 rows 99,200.

The slow scroll needs more than a new limit. Today it adds 7 per frame and sets the offset to 0 once it passes kMaxScroll. The comment there defends that jump by its rarity, about once in 1.43 million frames, and this argument holds only for the longest list. With 1,000 rows the limit would be passed on the 14,172nd frame, and each return to the top would re-bind the whole window inside a benchmark that promises at most one row per frame. The effect would be small, about one per cent more setups, but it would fall mostly on the short list and so bias the very comparison I am adding.

Turning round at the ends removes the jump. Before each step, the fixture checks whether the next offset would fall below 0 or above the limit, and reverses the direction if so. On 1,000 rows the offset reaches 99,197 after 14,171 frames. The next step would give 99,204, which is more than 99,200, so the list turns and the offset becomes 99,190. On the way back it reaches 0 exactly, since every offset is a multiple of 7, and there it turns again.

This also covers a direction that the slow scroll leaves out today. Apart from that jump it only ever moves down, so re-binding a single row at the top edge of the window is never part of its time. Runs long enough to reach an end now include both directions. On 100,000 rows that takes about 1.43 million frames, so short runs there will probably still only move down. The short lists are the ones that cover the way up, and I accept that rather than start the long list in the middle.

With the step as a parameter of that movement, a whole row per frame is a cheap case to add. The existing cases lie at the extremes: 7 units a frame gives about 0.07 setups per frame, and a jump re-binds almost everything at once. A step of 100 gives about one setup per frame, so its time less that of a still frame approximates the price of one re-bind. It is about one rather than exactly one, because the margin is cut off at both ends of the list.

The jumping benchmark keeps its generator and seed, and only the modulus follows the length. The first x is still 87,628,868. On 100,000 rows that remains offset 7,635,268 in row 76,352, as now, while on 1,000 rows it becomes offset 35,268 in row 352. On the short list a jump sometimes lands close to the previous position, and then some rows may keep their binding. By my estimate that is about two jumps in a hundred, so the file comment should say nearly every row rather than every row.

For the verdict I use the library's own complexity support. The report passes the row count to SetComplexityN, and each registration asks for a fit to benchmark::o1. The output then holds a constant fit and an RMS value for each benchmark, where the RMS is the deviation relative to the mean. I prefer this to letting the library choose the curve, because an automatic choice among noisy, nearly flat times could name a logarithm by accident. The expected answer is known, and the distance from it is what interests me.

I do not turn the RMS into a pass or fail limit. Times on a busy machine vary, and longer lists may have somewhat different cache behaviour. A hard threshold would fail for reasons that have nothing to do with the list, so the figure is there to be read.

The comparison makes one existing weakness worse. If the row template cannot be loaded, the list stays empty, and the log is quiet in this fixture. The benchmark then times frames of an empty list, and those are flat across lengths, which looks like the best possible result. The report therefore checks 设置次数, which counts every call of the row callback from construction on. If it is still 0, the run is marked with SkipWithError and no counters are set. I test the total, not the difference from 起, because a still list rightly has no setups during the timed loop.

The registrations repeat the same chain of three calls. A shared function passed to Apply would be shorter, but its parameter type is in the library's internal namespace, and I would rather not depend on that for five registrations. One visible consequence is that the names gain a suffix, so BM_FrameStill becomes BM_FrameStill/1000, BM_FrameStill/10000 and BM_FrameStill/100000. Anything that compares results by exact name has to use the last of these to continue the present series.

There is no separate test to write, but the counters show whether the change is right. setups_per_frame should stay near 0.07 for both slow scrolls at every length, come close to 1 for the whole-row scroll, and be close to 0 for the still frame. row_objects should be about the same at all three lengths. If it grows with the row count, the list is keeping objects that it should reuse, and that would matter more than any of the times.

@@ -1,6 +1,11 @@
-// Row list cost on a 100,000-row list in an 800-high scroll view (rows of 100): a frame that
-// scrolls a little (at most one row re-bound), a frame that jumps anywhere (every row re-bound),
-// and a frame that does not scroll (the window check alone).
+// Row list cost on lists of 1,000, 10,000 and 100,000 rows in an 800-high scroll view (rows of
+// 100): a frame that scrolls a little (at most one row re-bound), a frame that scrolls by a whole
+// row (about one re-bound), a frame that jumps anywhere (nearly every row re-bound), and a frame
+// that does not scroll (the window check alone). The number after the slash in a benchmark's name
+// is the list's length.
+// The list keeps row objects only around the view, so a frame should cost the same at every
+// length: a benchmark's BigO line is the fit to a constant time, its RMS line how far the lengths
+// stray from that.
 //   build-rel/bin/bench_row_list_bench
 #include <benchmark/benchmark.h>
 
@@ -21,10 +26,14 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-// The last offset that still fills the 800-high view: 100,000 x 100 - 800 = 9,999,200. That is
-// below 2^24, so a float holds every whole offset used here exactly and adding 7 loses nothing.
-constexpr float kMaxScroll = kRows * 100.0f - 800;
+constexpr float kRowHeight = 100;  // as in the row template below
+constexpr float kViewHeight = 800;
+// The lengths measured go from the fewest to the most rows in steps of ten times. The longest
+// list's last offset is 100,000 x 100 - 800 = 9,999,200. That is below 2^24, so a float holds
+// every whole offset used here exactly and adding 7 loses nothing; a list ten times as long would
+// break that.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 
 // Built once per benchmark function call, before its timed loop. The row callback captures this,
 // so the object must stay where it was built.
@@ -33,8 +42,11 @@
     std::unique_ptr<eng::Engine> e;
     eng::GameObject* 内容 = nullptr;
     int64_t 设置次数 = 0;
-
-    长列表() {
+    int 行数;
+    float 方向 = 1;  // 1 while 滚 moves down the list, -1 while it moves up
+
+    // The list's length is the benchmark's argument.
+    explicit 长列表(const benchmark::State& state) : 行数(static_cast<int>(state.range(0))) {
         目录 = std::filesystem::temp_directory_path() /
                ("tingli-rowbench-" + std::to_string(getpid()));
         std::filesystem::create_directories(目录 / "UI");
@@ -55,7 +67,7 @@
         auto* 画布 = w.create("画布");
         画布->addComponent<eng::Canvas>();
         auto* 视口 = w.create("视口", 画布);
-        视口->rect().sizeDelta = {800, 800};
+        视口->rect().sizeDelta = {800, kViewHeight};
         视口->addComponent<eng::ScrollRect>();
         内容 = w.create("Content", 视口);
         auto& r = 内容->rect();
@@ -71,7 +83,7 @@
                                            行.文本("标题")->text = std::to_string(i);
                                            行.点击("按钮", eng::Callback<>([] {}));
                                        }));
-        列表->设置行数(kRows);
+        列表->设置行数(行数);
         // The first frames run here, so the setups they cause come before each benchmark reads its
         // starting count.
         e->runFrames(3);
@@ -86,9 +98,26 @@
         std::filesystem::remove_all(目录, ec);
     }
     float& 已滚() { return 内容->rect().anchoredPosition.y; }
+    // The last offset that still fills the view.
+    float 最大滚动() const { return static_cast<float>(行数) * kRowHeight - kViewHeight; }
+    // Scrolls by 步 units, turning round where the step would leave the scroll range. Starting
+    // again from the top would be a jump, and short lists would make it far more often than long
+    // ones.
+    void 滚(float 步) {
+        float& y = 已滚();
+        float 下一处 = y + 方向 * 步;
+        if (下一处 < 0 || 下一处 > 最大滚动()) 方向 = -方向;
+        y += 方向 * 步;
+    }
     // Call after the timed loop, with the setup count read before it. One setup per newly shown
-    // row would give about 0.07 per frame at 7 units a frame.
+    // row would give about 0.07 per frame at 7 units a frame, and about 1 at a row a frame.
     void 报告(benchmark::State& state, int64_t 起) {
+        // An empty list is just as fast at every length, so its times would look perfect.
+        if (设置次数 == 0) {
+            state.SkipWithError("the list never showed a row");
+            return;
+        }
+        state.SetComplexityN(行数);
         state.counters["setups_per_frame"] = benchmark::Counter(
             static_cast<double>(设置次数 - 起) / static_cast<double>(state.iterations()));
         state.counters["row_objects"] = static_cast<double>(内容->childCount());
@@ -96,57 +125,82 @@
 };
 
 void BM_FrameScrollingSlowly(benchmark::State& state) {
-    长列表 l;
-    int64_t 起 = l.设置次数;
-    for (auto _ : state) {
-        l.已滚() += 7;  // a fourteenth of a row per frame
-        // Going back to the top is a jump, but it comes only after about 1.43 million frames.
-        if (l.已滚() > kMaxScroll) l.已滚() = 0;
-        l.e->frame();
-    }
-    l.报告(state, 起);
-}
-BENCHMARK(BM_FrameScrollingSlowly);
+    长列表 l(state);
+    int64_t 起 = l.设置次数;
+    for (auto _ : state) {
+        l.滚(7);  // a fourteenth of a row per frame
+        l.e->frame();
+    }
+    l.报告(state, 起);
+}
+BENCHMARK(BM_FrameScrollingSlowly)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
+
+// A whole row per frame: the time above that of a still frame is about the price of one re-bind.
+void BM_FrameScrollingRowByRow(benchmark::State& state) {
+    长列表 l(state);
+    int64_t 起 = l.设置次数;
+    for (auto _ : state) {
+        l.滚(kRowHeight);
+        l.e->frame();
+    }
+    l.报告(state, 起);
+}
+BENCHMARK(BM_FrameScrollingRowByRow)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
 
 void BM_FrameJumping(benchmark::State& state) {
-    长列表 l;
+    长列表 l(state);
+    const auto 范围 = static_cast<uint32_t>(l.最大滚动());
     int64_t 起 = l.设置次数;
     uint32_t x = 12345;
     for (auto _ : state) {
         // Unsigned arithmetic wraps modulo 2^32, and the fixed seed repeats the same jumps in each
-        // run. The first x is 87,628,868, which gives offset 7,635,268, inside row 76,352 counted
-        // from 0.
+        // run. The first x is 87,628,868, which in 100,000 rows gives offset 7,635,268, inside row
+        // 76,352 counted from 0, and in 1,000 rows offset 35,268, inside row 352.
         x = x * 1664525u + 1013904223u;
-        l.已滚() = static_cast<float>(x % static_cast<uint32_t>(kMaxScroll));
-        l.e->frame();
-    }
-    l.报告(state, 起);
-}
-BENCHMARK(BM_FrameJumping);
+        l.已滚() = static_cast<float>(x % 范围);
+        l.e->frame();
+    }
+    l.报告(state, 起);
+}
+BENCHMARK(BM_FrameJumping)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
 
 void BM_FrameStill(benchmark::State& state) {
-    长列表 l;
+    长列表 l(state);
     int64_t 起 = l.设置次数;
     for (auto _ : state)
         l.e->frame();
     l.报告(state, 起);
 }
-BENCHMARK(BM_FrameStill);
+BENCHMARK(BM_FrameStill)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
 
 // The same slow scroll with the layout pass and draw list a renderer would add.
 void BM_FrameScrollingSlowlyWithDrawList(benchmark::State& state) {
-    长列表 l;
-    int64_t 起 = l.设置次数;
-    for (auto _ : state) {
-        l.已滚() += 7;
-        if (l.已滚() > kMaxScroll) l.已滚() = 0;
+    长列表 l(state);
+    int64_t 起 = l.设置次数;
+    for (auto _ : state) {
+        l.滚(7);
         l.e->frame();
         // Keeps the compiler from dropping the otherwise unused draw list.
         benchmark::DoNotOptimize(eng::buildDrawList(l.e->world()));
     }
     l.报告(state, 起);
 }
-BENCHMARK(BM_FrameScrollingSlowlyWithDrawList);
+BENCHMARK(BM_FrameScrollingSlowlyWithDrawList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
